Shaders that enable or require GL_EXT_mesh_shader or GL_EXT_ray_tracing in an #extension line cannot be compiled today, because sources are compiled for SPIR-V 1.3 and glslang accepts those two extensions only from SPIR-V 1.4 on. Such sources should compile for SPIR-V 1.4, still with Vulkan 1.1 as the client. Shaders without such a line, including those using the older NV extensions, should keep SPIR-V 1.3, so they still run on devices without SPIR-V 1.4.

compileRequest fills the glslang input with fixed targets: client_version is GLSLANG_TARGET_VULKAN_1_1 and target_language_version is GLSLANG_TARGET_SPV_1_3, whatever the source contains. glslang ties a minimum SPIR-V version to some extensions, and for GL_EXT_mesh_shader and GL_EXT_ray_tracing that minimum is 1.4. A source that enables or requires either of them is therefore rejected, however correct it is. zelGlslangStage already accepts the task, mesh and ray-tracing stage bits, so callers have every reason to expect these shaders to work.

Raising the target to 1.4 for all sources would be the shortest fix, but it would hand SPIR-V 1.4 modules to Vulkan 1.1 devices that may lack VK_KHR_spirv_1_4. Choosing by stage is tempting, since compileRequest already receives the stage, but it is wrong in two directions. A mesh shader written against GL_NV_mesh_shader compiles for 1.3 today and should stay there, while a fragment shader may enable GL_EXT_mesh_shader to read per-primitive inputs and then needs 1.4 as well. The #extension line is what triggers glslang's requirement, so I let that line decide. The Vulkan client version can stay at 1.1, because VK_KHR_spirv_1_4 is available on top of Vulkan 1.1 and both device extensions depend on it.

For a source containing `#extension GL_EXT_mesh_shader : require`, the input carries GLSLANG_TARGET_SPV_1_3 today and will carry GLSLANG_TARGET_SPV_1_4. For `#extension GL_NV_mesh_shader : require`, it carries GLSLANG_TARGET_SPV_1_3 both before and after. The match covers only enable and require, because those are the behaviours for which glslang checks the minimum version; a line ending in warn or disable leaves the target at 1.3. Spaces and tabs around the hash and the colon are accepted, and a mention of the extension in a line comment does not match, because the directive has to start its line.

The search does not run the preprocessor, which leaves one imprecise case. A directive inside an inactive #if branch or a block comment still selects 1.4. For a source that offers both the EXT and the NV extension behind a macro, this means a newer target than it strictly needs. I accept that, because evaluating conditionals would mean preprocessing twice. The regex is a function-local static that is only read after construction, which matters because zelCompileGlslQuietly is meant to be callable from any thread. The target depends on the source text alone, so compiling the same code for the same stage still gives the same request.

A test should read the version from the second SPIR-V word. It should expect 0x00010400 for a small mesh shader that requires GL_EXT_mesh_shader and for a fragment shader that enables it, and 0x00010300 for a plain vertex shader. A case that only names the extension in a line comment should also give 0x00010300. The code that inspects shader interfaces still has to be checked against 1.4 modules, since their entry points list more variables than 1.3 modules do.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 
 // glslang's own default table: every limit at its published default, every language limit on.
 glslang_resource_t zelDefaultGlslangResources() { return *glslang_default_resource(); }
@@ -64,9 +65,28 @@
   return &resources;
 }
 
-// Targets Vulkan 1.1 and SPIR-V 1.3. Version 100 with no profile applies only to source without a
-// #version line, because the defaults are not forced. input.code points into code, so that string
-// must outlive the preprocess and parse calls made with this input.
+// Whether an #extension line of the source enables or requires GL_EXT_mesh_shader or
+// GL_EXT_ray_tracing, which glslang accepts only when it targets SPIR-V 1.4 or later. The text is
+// searched as written: a line inside an inactive #if branch or a block comment counts too.
+bool needsSpirv14(const std::string& code) {
+  // Built on the first call and only read afterwards, so compilations on several threads share it.
+  static const std::regex directive(
+      "(^|\\n)[ \\t]*#[ \\t]*extension[ \\t]+GL_EXT_(mesh_shader|ray_tracing)"
+      "[ \\t]*:[ \\t]*(enable|require)\\b");
+  return std::regex_search(code, directive);
+}
+
+// SPIR-V 1.3 is what every Vulkan 1.1 device takes, so it stays the target unless the source needs
+// more. The device extensions behind the two GLSL ones depend on VK_KHR_spirv_1_4, so a device
+// that can run such a shader takes SPIR-V 1.4 as well.
+glslang_target_language_version_t spirvTargetVersion(const std::string& code) {
+  return needsSpirv14(code) ? GLSLANG_TARGET_SPV_1_4 : GLSLANG_TARGET_SPV_1_3;
+}
+
+// Targets Vulkan 1.1 and the SPIR-V version that spirvTargetVersion picks for the source. Version
+// 100 with no profile applies only to source without a #version line, because the defaults are not
+// forced. input.code points into code, so that string must outlive the preprocess and parse calls
+// made with this input.
 glslang_input_t compileRequest(const std::string& code, glslang_stage_t stage) {
   glslang_input_t input = {};
   input.language = GLSLANG_SOURCE_GLSL;
@@ -74,7 +94,7 @@
   input.client = GLSLANG_CLIENT_VULKAN;
   input.client_version = GLSLANG_TARGET_VULKAN_1_1;
   input.target_language = GLSLANG_TARGET_SPV;
-  input.target_language_version = GLSLANG_TARGET_SPV_1_3;
+  input.target_language_version = spirvTargetVersion(code);
   input.code = code.c_str();
   input.default_version = 100;
   input.default_profile = GLSLANG_NO_PROFILE;
